In a real-time run, a server given for one service takes over every port of that service's host name. If a deployment uses one host name for both Dash and Telemetry, giving only one sends the other's sockets to the real side instead of its in-process peer. Giving both books all their traffic under one of them. Only the given service's own port should go to its real server and count as its traffic. Any other port of that name should reach the in-process network if that knows the name, and otherwise be reported as separate traffic.

A service in a real-time run is a host name together with a port. RealtimeSettings describes it that way: Dash is its host name on port 80, and Telemetry is its host name on port 9012 over TCP and UDP. It also promises that a service left unset is served by the run's in-process peer. The routing inside RoutingBackend does not keep to that definition, because it decides by address alone.

The loss of the port happens in Impl::map. It passes name and port to real.map_service, but then calls routing.route_real with only the resolved address and the Traffic pointer. route_real stores the pointer in real_ips_ under key_of(ip). From then on traffic_of looks up the address, returns whatever pointer it finds, and uses its port argument only to build a label for endpoints that no service maps.

While the two services have different host names, this mostly goes unnoticed, since each address then carries one service. The host names are deployment settings, though, and nothing here requires them to differ. RealSocketBackend::resolve takes only a name, so two services with the same name have to share one address. In that case the map holds a single entry for both of them.

Take a deployment where both names are equal and both servers are given. With the present lines, the Dash mapping stores a pointer to dash under the shared address, and the Telemetry mapping, if it comes second, overwrites it with a pointer to telemetry. A connect to port 80 then finds telemetry and increments its connects. The dash record stays at zero connects although the device did log in, and the bytes are booked the same way. With the new lines the address has one entry with two services, 80 pointing to dash and 9012 to telemetry, so the port 80 connect increments dash.connects.

The second example is worse, because it affects behaviour and not only figures. Suppose that the names are equal and only Dash is given. A connect to port 9012 finds the Dash pointer, so real_ is chosen for a port that was never mapped there. That connect probably fails and is counted as a Dash failure, while the in-process Telemetry peer hears nothing. After the change, port 9012 is not among the services of that address, the in-memory network knows the name, and the connect goes to memory_.

I therefore keep one MappedHost per real address, holding the name and a map from port to Traffic. A flat map keyed by address and port would fix the accounting, but it could not answer the other half of the question. For a port that is not a given service I need to know that the address belongs to a mapped name, and which name that is. The nested record gives both with one lookup by address.

The name is needed because the address cannot be handed to the in-memory network as it stands. What the device holds is the address that the real backend gave for the name, and the in-process peers listen on addresses of their own. Sending the socket to memory_ with the device's address would reach no peer. So the routing decision has to return an address as well as a Traffic pointer, which is why way_to replaces traffic_of and returns a small Way record. Both tcp_connect and udp_send then use way.ip.

I considered doing the translation in resolve, by choosing the real or the in-memory address there. That cannot work, since resolve receives a host name and no port, and for a shared name the right answer depends on the port. The decision has to be taken at connect or send time, where the port is known. For UDP this fits the existing design, because the socket is already bound on both backends and the way is chosen per datagram.

Translating through memory_.resolve means that the in-process network's resolution time and its resolution faults apply. I think that is right, because they belong to the in-process peer and the device's own lookup went to the real backend. The price is that every datagram to such a peer spends one in-memory resolution on the virtual clock. I prefer that to caching the address, because a scenario may make the name unresolvable in the middle of a run. If the resolution fails, the socket goes to the all-zero address, and the in-memory network treats it as it treats any address without a listener.

There remains the port of a given name that neither side serves as a service, for instance an HTTP port on the Telemetry name when the in-memory network does not know that name. Such a socket still goes to real_ with the same address as today, so its outcome there does not change. What changes is the bookkeeping: it no longer adds to the given service's figures, but gets its own record in others_. I label it with the name and port, since the address is only the real backend's own for that name and would tell a reader of the summary little.

This difference is visible in reports. Connections to another port of a given name leave the service's line and either disappear from the real traffic, when the in-process network serves them, or appear as an other entry. For distinct host names with each service used on its own port, way_to returns the same Traffic pointer as traffic_of does and the address it was given, so those runs route and count as before. Addresses reached through a redirect keep their address and port label.

The two functions that call realtime_notices are not affected, since the notices depend on the scenario and the settings and not on routing. The constructor of RealtimeLink and its summary functions keep their signatures. Several comments do have to follow the code: the class comment speaks of service names where it should speak of services, the comment on others() describes only address labels, and the one in summary_text mentions only redirects.

One assumption still has to be checked: that mapping a second port for a name already mapped leaves the name's address as it was. The interface suggests it, because it speaks of each name and port pair being mapped while resolve knows only names. If the address did change, the second route_real call would create a separate entry, and the device's later lookup would decide which of the two it finds.

A test should pin the shared name directly. With Dash and Telemetry under one name and both given, a connect on each port should raise only its own service's connects. With only one given, a connect to the other's port should reach the in-process listener and leave the real figures untouched, and a UDP datagram to that port should arrive there as well. A third case should use a port that is no service on a name unknown to the in-memory network, and expect an entry in others while the service's failed_connects stays at zero.

@@ -45,20 +45,27 @@
          std::to_string(ip[3]);
 }
 
-// Sends the sockets of the mapped service names over the real backend and everything else to
-// the in-memory network, so that a service not given keeps its in-process peer. A name that
-// neither knows (a redirect's host) resolves on the host machine and is reached for real.
+// Sends the sockets of the mapped services, each a name and a port, over the real backend and
+// everything else to the in-memory network, so that a service not given keeps its in-process
+// peer, also when it shares its host name with a given one. A name that neither knows (a
+// redirect's host) resolves on the host machine and is reached for real.
 // Handles of its own, far above the in-memory network's, so that a firmware socket left over
 // after the run never names a live socket of a later run.
 class RoutingBackend final : public SocketBackend {
  public:
   RoutingBackend(RealSocketBackend& real, SocketBackend& memory) : real_(real), memory_(memory) {}
 
-  // The address the real backend gives a mapped service name: its sockets go the real way and
-  // their traffic is counted in `traffic`.
-  void route_real(IPAddress ip, Traffic* traffic) { real_ips_[key_of(ip)] = traffic; }
-
-  // The traffic with real endpoints that no service maps, by "address:port".
+  // `ip` is the address the real backend gives the mapped service's `name`: the sockets to its
+  // `port` go the real way and their traffic is counted in `traffic`. Services that share a name
+  // share the address, and each is added with its own port.
+  void route_real(IPAddress ip, const std::string& name, uint16_t port, Traffic* traffic) {
+    MappedHost& host = mapped_hosts_[key_of(ip)];
+    host.name = name;
+    host.services[port] = traffic;
+  }
+
+  // The traffic with real endpoints that no service maps, by "address:port", or by "name:port"
+  // for another port of a mapped service's name.
   const std::map<std::string, Traffic>& others() const { return others_; }
 
   IPAddress resolve(const char* host) override {
@@ -71,9 +78,10 @@
   }
 
   int32_t tcp_connect(IPAddress ip, uint16_t port) override {
-    Traffic* traffic = traffic_of(ip, port);
+    const Way way = way_to(ip, port);
+    Traffic* traffic = way.traffic;
     SocketBackend& b = traffic != nullptr ? static_cast<SocketBackend&>(real_) : memory_;
-    const int32_t inner = b.tcp_connect(ip, port);
+    const int32_t inner = b.tcp_connect(way.ip, port);
     if (traffic != nullptr) ++(inner >= 0 ? traffic->connects : traffic->failed_connects);
     if (inner < 0) return -1;
     const int32_t handle = next_handle_++;
@@ -135,12 +143,12 @@
                size_t len) override {
     const auto it = udp_.find(handle);
     if (it == udp_.end()) return -1;
-    Traffic* traffic = traffic_of(ip, port);
-    if (traffic == nullptr) return memory_.udp_send(it->second.first, ip, port, buf, len);
-    const int n = real_.udp_send(it->second.second, ip, port, buf, len);
+    const Way way = way_to(ip, port);
+    if (way.traffic == nullptr) return memory_.udp_send(it->second.first, way.ip, port, buf, len);
+    const int n = real_.udp_send(it->second.second, way.ip, port, buf, len);
     if (n > 0) {
-      ++traffic->datagrams;
-      traffic->bytes_sent += static_cast<uint64_t>(n);
+      ++way.traffic->datagrams;
+      way.traffic->bytes_sent += static_cast<uint64_t>(n);
     }
     return n;
   }
@@ -160,12 +168,35 @@
     TextSends* sends;  // the Telemetry service's text requests; null for other traffic
   };
 
-  // Null for an address of the in-memory network.
-  Traffic* traffic_of(IPAddress ip, uint16_t port) {
-    const auto it = real_ips_.find(key_of(ip));
-    if (it != real_ips_.end()) return it->second;
-    if (!real_.reaches(ip)) return nullptr;
-    return &others_[dotted(ip) + ":" + std::to_string(port)];
+  // A host name with at least one mapped service.
+  struct MappedHost {
+    std::string name;
+    std::map<uint16_t, Traffic*> services;  // by the firmware's port
+  };
+  // Where a socket to an address and port goes.
+  struct Way {
+    Traffic* traffic;  // null for the in-memory network
+    IPAddress ip;      // the address to use on that way
+  };
+
+  Way way_to(IPAddress ip, uint16_t port) {
+    const auto it = mapped_hosts_.find(key_of(ip));
+    if (it == mapped_hosts_.end()) {
+      if (!real_.reaches(ip)) return Way{nullptr, ip};
+      return Way{&others_[dotted(ip) + ":" + std::to_string(port)], ip};
+    }
+    const MappedHost& host = it->second;
+    const auto service = host.services.find(port);
+    if (service != host.services.end()) return Way{service->second, ip};
+    // Another port of the name: that of a service not given, whose in-process peer has an
+    // address of its own. The device holds the real backend's address for the name, so the name
+    // is resolved again here, with the in-memory network's time and faults of resolution; the
+    // all-zero address of a failure has no listener.
+    if (device().net().knows_host(host.name)) {
+      return Way{nullptr, memory_.resolve(host.name.c_str())};
+    }
+    // Nobody's service: the real way, but not counted as the given service's traffic.
+    return Way{&others_[host.name + ":" + std::to_string(port)], ip};
   }
   const Route* tcp(int32_t handle) const {
     const auto it = tcp_.find(handle);
@@ -174,7 +205,7 @@
 
   RealSocketBackend& real_;
   SocketBackend& memory_;
-  std::map<uint32_t, Traffic*> real_ips_;
+  std::map<uint32_t, MappedHost> mapped_hosts_;  // by the real backend's address for the name
   std::map<std::string, Traffic> others_;
   std::map<int32_t, Route> tcp_;
   std::map<int32_t, std::pair<int32_t, int32_t>> udp_;  // in-memory and real handles
@@ -298,7 +329,8 @@
   }
   void map(const char* name, uint16_t port, const ServiceAddress& at, Traffic* traffic) {
     real.map_service(name, port, RealEndpoint{at.host, at.port});
-    routing.route_real(real.resolve(name), traffic);
+    // The name may be another service's too: only this port of it is routed.
+    routing.route_real(real.resolve(name), name, port, traffic);
   }
 
   RealtimeSettings settings;
@@ -336,7 +368,8 @@
   std::string o;
   if (s.dash) o += traffic_text("dash", s.dash->text(), impl_->dash);
   if (s.telemetry) o += traffic_text("telemetry", s.telemetry->text(), impl_->telemetry);
-  // Endpoints the device reached by a name it was sent to (a redirect).
+  // Endpoints the device reached by a name it was sent to (a redirect), and other ports of a
+  // given service's name.
   for (const auto& [at, traffic] : impl_->routing.others()) o += traffic_text("other", at, traffic);
   return o;
 }
